In the animation table reader, the rule for which animation a row entry names is written out twice, once for group rows and once for option rows. State it in one place so the two kinds of row cannot drift apart. Results must stay the same.

The loop that fills `groupMask` and the loop that calls `ParseAnimationOptions` both begin with the same two statements. They skip an entry whose `ValueCount` is 0, then pass the text of its first child to `FindAnimation`, and after that each loop checks `a >= 0` before using `animations[a]`. Nothing is wrong with the result today. The weakness is that one rule about the table's format has two copies, so a later change to how an entry names its animation could reach group rows and miss option rows.

I want a small function beside the other file-local helpers that takes the animations and one entry, and returns the animation or null. An index with -1 for a miss would also work, but both callers only want the record, so a pointer saves them from indexing the array again. Merging the two loops into one is the other option. It would need a flag or a callback to choose between setting a bit and parsing options, which reads worse than two short loops. The pointer is used at once in the same iteration, and neither loop adds animations, so it cannot go stale.

The order of the checks matters: the count has to be tested before `ChildAt(0)` is read, and the helper keeps that order. Take a group row whose `bit` is 8 with an entry naming the animation at index 2. Today `a` is 2 and `animations[2].groupMask` gains 8; with the helper, the pointer refers to that same record and it gains 8 as well. For an entry with no values, the present code continues to the next entry. The helper returns null and the loop body does nothing, so the outcome is the same.

`ReadAnimationTable` keeps its signature, so its callers need no change. A test should pin down both kinds of row with a known name, an unknown name and an empty entry, checking that only the known animation changes. It should also place a valid entry after the empty one, to show that the loop carries on.

@@ -43,6 +43,14 @@
     first = FindLocalGroup(groups, ValueTextOf(entry.ChildAt(0)));
     second = FindLocalGroup(groups, ValueTextOf(entry.ChildAt(1)));
     return first >= 0 && second >= 0;
+}
+
+// The animation an entry's first value names; null when the entry is empty
+// or no animation has that name.
+PackageAnimation* EntryAnimation(baseArray<PackageAnimation>& animations, const TableNode& entry) {
+    if (ValueCount(entry) == 0) return nullptr;
+    const int32_t a = FindAnimation(ValueTextOf(entry.ChildAt(0)), animations);
+    return a >= 0 ? &animations[a] : nullptr;
 }
 
 void ReadPhaseAlignment(CharacterPackage& package, const baseArray<TextRef>& groups,
@@ -91,9 +99,8 @@
             groups.Add(TextRef(name.data, slash));
             const uint32_t bit = 1u << (number % kGroupBits);
             for (int32_t e = 0; e < row.Count(); ++e) {
-                if (ValueCount(row.ChildAt(e)) == 0) continue;
-                const int32_t a = FindAnimation(ValueTextOf(row.ChildAt(e).ChildAt(0)), animations);
-                if (a >= 0) animations[a].groupMask |= bit;
+                PackageAnimation* animation = EntryAnimation(animations, row.ChildAt(e));
+                if (animation != nullptr) animation->groupMask |= bit;
             }
         } else if (SameText(name, kAlignPhase)) {
             ReadPhaseAlignment(*this, groups, row);
@@ -105,9 +112,8 @@
             }
         } else {
             for (int32_t e = 0; e < row.Count(); ++e) {
-                if (ValueCount(row.ChildAt(e)) == 0) continue;
-                const int32_t a = FindAnimation(ValueTextOf(row.ChildAt(e).ChildAt(0)), animations);
-                if (a >= 0) ParseAnimationOptions(name, animations[a]);
+                PackageAnimation* animation = EntryAnimation(animations, row.ChildAt(e));
+                if (animation != nullptr) ParseAnimationOptions(name, *animation);
             }
         }
     }
